The speed of sound is checked against the heat capacities only at the IF97 verification points. We also need that agreement checked for both regions along the saturation line, including the extrapolated part above 623.15 K, so that a wrong or non-finite value there does not go unnoticed.

The present check compares `point.region.speedOfSound` with `point.w`, then compares `point.w` with `SpeedOfSoundFromHeatCapacities`, both to nine digits. It does this only at tabulated states, such as region 2 at 30 MPa and 700 K. The equations library computes properties on the saturation line, from 0.000611 to 22.128 MPa, and its header says that the speed of sound is not a number where the extrapolation gives a negative w². A handful of tabulated states says little about that range.

There are no tabulated speeds on this line to compare with, and I do not want to copy numbers produced by the code under test. The identity already serves as an independent reference: it takes the volume, both heat capacities and (∂v/∂p)_T, whereas the IF97 formula for w does not use it. So I evaluate both sides at each state from `SaturationPressures`, with T from `SatTemperature`. Both regions need the same loop, so a small array of pointers to the two function sets keeps the check in one place.

The table limits the present comparison: for w = 480.386523 m/s, nine digits allow a deviation of 5e-7 m/s. Two computed values can be held much closer. A relative tolerance of 1e-12 allows about 4.8e-10 m/s at that speed, which still leaves ample room for rounding, including the conversion to double that `EXPECT_NEAR` performs. At 22.128 MPa this test compares nothing today; with the new check, the speeds of both regions are compared there.

Above 623.15 K the equations are extrapolated, but the identity is purely thermodynamic and must still hold. The header states that the heat capacities and the density slope stay finite and positive up to 22.128 MPa, so the reference should be a real number there. If either side is not a number, `EXPECT_NEAR` fails, which is the outcome I want. The trace names the region, p and T, so a failure points to its state.

@@ -31,6 +31,9 @@
     {kRegion2Functions, 30, 700, 0.103505092e2L, 0.480386523e3L},
 };
 
+// Both region equations, for the checks that need nothing but the functions.
+const RegionFunctions* const kRegions[] = {&kRegion1Functions, &kRegion2Functions};
+
 // Saturation states over the accepted pressures, 0.000611 to 22.128 MPa, evenly in ln p;
 // above 623.15 K both regions are extrapolated, and the identities must still hold.
 std::vector<Extended> SaturationPressures() {
@@ -59,6 +62,19 @@
     // c_v and (∂v/∂p)_T, through the identity.
     EXPECT_TRUE(
         AgreesTo(9, point.w, SpeedOfSoundFromHeatCapacities(point.region, point.p, point.T)));
+  }
+}
+
+// No table gives w along the saturation line, but the identity holds there too, the
+// extrapolated end included; a speed that is not a number fails the comparison.
+TEST(RegionDerivatives, SpeedOfSoundMatchesHeatCapacitiesAlongTheSaturationLine) {
+  for (const Extended p : SaturationPressures()) {
+    const Extended T = SatTemperature(p);
+    for (const RegionFunctions* region : kRegions) {
+      SCOPED_TRACE(testing::Message() << region->name << ", p = " << p << ", T = " << T);
+      const Extended expected = SpeedOfSoundFromHeatCapacities(*region, p, T);
+      EXPECT_NEAR(region->speedOfSound(p, T), expected, 1e-12L * expected);
+    }
   }
 }
 
